The ZipArchive damage cases for an encrypted member, a packed size that runs past the data, a packed size that cuts the data short and a wrong CRC spoil the field in the central directory alone. The local header keeps the right value, so the two headers contradict each other. A reader that notices only the contradiction, and never examines the data, could therefore still satisfy these checks. Please also cover the same four kinds of damage where both headers carry the same bad value, with the same expected problems, and keep the directory-only cases.

The affected cases are encrypted, dataRunsOff, dataCutShort and wrongCrc. Each of them writes through at(b, Central, ...) and leaves the local header alone. A zip member states its flags, CRC and packed size twice, once in its local header and once in the central directory, so the archive these cases build has two faults: the bad value, and a disagreement between the two headers. The expected problem names only the first fault, but the second one could also be what triggers the refusal.

The CRC case shows this best. If the true checksum is c, wrongCrc leaves c ^ 1 in the directory and c in the local header. A reader that compared the two stored numbers and answered WrongCrc on a mismatch would pass, although it never computed a checksum over the unpacked bytes. The contract in ZipArchive.h says those bytes must match the CRC-32, and the directory-only case does not prove that. With c ^ 1 in both headers the stored numbers agree, and only a checksum over the content can expose the error.

The packed size has the same weakness. dataRunsOff puts 0x00ffffff, which is 16777215, into the directory while the local header still gives the real length. A reader could answer Damaged because 16777215 differs from the local value, without ever checking the stated length against the bytes it holds. When both headers say 16777215, the length has to be measured against the archive itself. The halved size behaves alike: once both headers state half the true length, BadData has to come from a deflate stream that stops too early.

For encrypted the risk runs the other way as well. ZipArchive.h says a local header must agree with its directory entry, so a reader that compared flags before looking at the encryption bit could reasonably report Damaged for today's input. A real encrypted member carries the bit in both places. The otherMethod case already follows this reasoning, because it writes method 12 to both headers so that only the method is refused. The other four kinds of damage lack a counterpart to that.

I could simply turn the four existing cases into consistent ones, but that would lose something. While the local header holds the right value, those inputs also catch a reader that trusts the local header and ignores the directory: with the true CRC or the true length from there, the read would succeed. So I keep them with their names and expectations, and add a second case for each, with InBothHeaders in its name. The two forms rule out different mistakes.

The same field sits at different offsets in the two headers, and writing both positions by hand in five lambdas invites a slip. I therefore add a small helper, spoilBoth, which takes the central offset, the local offset and the value, and I let otherMethod use it too. It still writes quint16(12) at 10 in the central header and at 8 in the local one, so that archive does not change. The helper is a template because flags and method are 16 bits wide, whereas the CRC and the packed size are 32 bits wide; the type of the argument decides how many bytes are written.

The local offsets follow from the widths that zipOf writes: four bytes of signature and two of version put the flags at 6 and the method at 8, and four bytes of time and date put the CRC at 14 and the packed size at 18. The comment above zipOf gives no local offsets except those of the name and the data, so I add these, along with the central flags and method. The introductory comment also needs to say that a field may be spoiled in both headers.

For the wrong checksum I use crcOf(Sheet) ^ 1, which is the value the directory-only case produces by flipping the lowest bit of the first little-endian byte. For the short data I read the central packed size first and write half of it to both places, so the halving happens once. The expectations stay Unsupported, Damaged, BadData and WrongCrc, with the archive still opening in all four new cases. The reader already gives these answers for the contradictory archives, and removing the contradiction leaves the named fault in place, so it should give them here too.

@@ -1,10 +1,11 @@
 /*
  * Checks the zip reader against archives built here byte by byte: members stored or deflated,
  * sizes taken from the zip64 extra field, a budget that limits how many unpacked bytes reads may
- * use, and one damaged field at a time. zipOf writes each member's local header and data, then the
- * central directory and the end record, so a test can find a header by its signature and overwrite
- * a field at a known offset. A problem shows either when the archive opens or when a member is
- * read. A failed read must leave the budget as it was.
+ * use, and one damaged field at a time, spoiled in one place or alike in both of a member's headers.
+ * zipOf writes each member's local header and data, then the central directory and the end record,
+ * so a test can find a header by its signature and overwrite a field at a known offset. A problem
+ * shows either when the archive opens or when a member is read. A failed read must leave the budget
+ * as it was.
  */
 #include "ZipArchive.h"
 
@@ -74,9 +75,10 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
 }
 
-// Offsets follow from the field widths written here. A local header is 30 bytes, so the name
-// starts at 30 and the data at 30 plus the name's length. A central header is 46 bytes, with the
-// crc at 16, packed size at 20, unpacked size at 24, name length at 28 and local offset at 42. The
+// Offsets follow from the field widths written here. A local header is 30 bytes, with the flags at
+// 6, method at 8, crc at 14 and packed size at 18, so the name starts at 30 and the data at 30 plus
+// the name's length. A central header is 46 bytes, with the flags at 8, method at 10, crc at 16,
+// packed size at 20, unpacked size at 24, name length at 28 and local offset at 42. The
 // end record holds the entry count at 10 and the directory's offset at 16. Time and date are
 // written as zero.
 QByteArray zipOf(const QList<Member> &members, const QByteArray &comment = {})
@@ -207,6 +209,15 @@
 using P = ZipArchive::Problem;
 const char *const Local = "504b0304", *const Central = "504b0102", *const End = "504b0506";
 
+// Writes one value to the same field of both headers, which lies at a different offset in each. The
+// headers then still agree, so only the value itself can be what the reader refuses.
+template <typename T>
+void spoilBoth(QByteArray &bytes, qsizetype centralField, qsizetype localField, T value)
+{
+    qToLittleEndian(value, bytes.data() + at(bytes, Central, centralField));
+    qToLittleEndian(value, bytes.data() + at(bytes, Local, localField));
+}
+
 // Cases that spoil the end record or the directory leave an archive that fails to open and has no
 // entries. The rest open with one entry and fail on read. Each test is named after its what field.
 INSTANTIATE_TEST_SUITE_P(
@@ -228,16 +239,13 @@
         Damage{"dataRunsOff",
                [](QByteArray &b) { qToLittleEndian(quint32(0x00ffffff), b.data() + at(b, Central, 20)); }, P::None,
                P::Damaged},
+        Damage{"dataRunsOffInBothHeaders", [](QByteArray &b) { spoilBoth(b, 20, 18, quint32(0x00ffffff)); }, P::None,
+               P::Damaged},
         Damage{"encrypted", [](QByteArray &b) { qToLittleEndian(quint16(1), b.data() + at(b, Central, 8)); }, P::None,
                P::Unsupported},
-        Damage{"otherMethod",
-               [](QByteArray &b) {
-                   // Both headers get the same method, so they still agree and only the method
-                   // itself is expected to be refused.
-                   qToLittleEndian(quint16(12), b.data() + at(b, Central, 10));
-                   qToLittleEndian(quint16(12), b.data() + at(b, Local, 8));
-               },
-               P::None, P::Unsupported},
+        Damage{"encryptedInBothHeaders", [](QByteArray &b) { spoilBoth(b, 8, 6, quint16(1)); }, P::None,
+               P::Unsupported},
+        Damage{"otherMethod", [](QByteArray &b) { spoilBoth(b, 10, 8, quint16(12)); }, P::None, P::Unsupported},
         Damage{"garbledData",
                [](QByteArray &b) {
                    // The name s.xml fills bytes 30 to 34 of the local header, so 35 and 36 are the
@@ -254,7 +262,16 @@
                    qToLittleEndian(quint32(qFromLittleEndian<quint32>(b.constData() + field) / 2), b.data() + field);
                },
                P::None, P::BadData},
+        Damage{"dataCutShortInBothHeaders",
+               [](QByteArray &b) {
+                   const quint32 packed = qFromLittleEndian<quint32>(b.constData() + at(b, Central, 20));
+                   spoilBoth(b, 20, 18, packed / 2);
+               },
+               P::None, P::BadData},
         Damage{"wrongCrc", [](QByteArray &b) { b[at(b, Central, 16)] = char(b[at(b, Central, 16)] ^ 1); }, P::None,
+               P::WrongCrc},
+        // The stored checksums agree here, so only one taken over the unpacked bytes shows the error.
+        Damage{"wrongCrcInBothHeaders", [](QByteArray &b) { spoilBoth(b, 16, 14, crcOf(Sheet) ^ 1); }, P::None,
                P::WrongCrc}),
     [](const auto &info) { return std::string(info.param.what); });
 
